When many whole-number values fall in a small range, the histogram can pick bins narrower than 1. Bins that contain no whole number then show as gaps the data does not have. Lists made up entirely of whole numbers should get bins at least 1 wide, labelled without decimals.

In `Build`, a list with more than `kMostChartBars` distinct texts gets its bin width from `BinStep`, which receives only the count, the minimum, the maximum and the interquartile range. Nothing tells it that the values are whole. Its width shrinks as the count grows, so a long list over a short range can end up with a fractional step. Bins between two whole numbers can then hold nothing, and the chart shows a comb that comes from the binning and not from the data.

Take 100,000 values spread evenly over 0 to 20. The interquartile range is 10, and twice that over the cube root of the count is about 0.43, which rounds up to a width of 0.5. Today that gives 40 bins, and 19 of them, such as "0.5 to 1.0", are empty. With a minimum width of 1 there are 20 bins labelled "0 to 1", "1 to 2" and so on, none of them empty. The same list with one 0.5 in it still gets the 0.5 width, because that value really belongs between whole numbers.

I put the correction in `Build`, after `BinStep`, because the sorted values are available there. `HistogramBinWidth` takes only summary figures, so it cannot know whether the values are whole and keeps its documented result. For such lists, the chart's `binWidth` can therefore be larger than what `HistogramBinWidth` returns. The check runs only when the step's exponent is negative, which means a width of at most 0.5. With at most `kMostHistogramBins` bins, the range is then at most about 50, so jumping from one distinct value to the next by binary search takes few jumps, even for millions of values. A plain scan would read the entire list whenever it is all whole.

One consequence needs stating. The last bin is closed, so at width 1 the bin "19 to 20" holds both 19 and 20. That is the header's documented rule for a maximum on the upper edge, and I leave it alone. A test should pin down the width, the labels and the absence of empty bins for the example above, the unchanged 0.5 width once a fractional value is present, and a list with negative whole numbers.

@@ -140,6 +140,16 @@
         std::stable_sort(groups.begin(), groups.end(), byValue);
     for (Group& g : groups)
         chart.bars.push_back(MakeBar(std::move(g.text), g.value, g.value, g.count, chart.total));
+}
+
+// Whether the sorted values are all whole numbers: a binary search per
+// distinct value, up to the first that is not whole.
+bool AllWhole(std::span<const double> sorted)
+{
+    for (auto it = sorted.begin(); it != sorted.end(); it = std::upper_bound(it, sorted.end(), *it))
+        if (*it != std::floor(*it))
+            return false;
+    return true;
 }
 
 // Counts by binary search on the sorted values: one per inner edge.
@@ -197,9 +207,14 @@
         FillBars(chart, index);
     } else {
         const double iqr = numeric::StoredChecked(static_cast<Extended>(quartiles.third) - quartiles.first);
-        const std::optional<Step> step = BinStep(n, minimum, maximum, iqr);
+        std::optional<Step> step = BinStep(n, minimum, maximum, iqr);
         if (!step)
             throw numeric::FloatingPointError(numeric::kOverflowMessage);
+        // Bins narrower than 1 would leave gaps between whole numbers that
+        // are not in the data. So narrow a step also means a short range,
+        // hence few distinct whole numbers to look at.
+        if (step->exponent < 0 && AllWhole(sorted))
+            step = Step{1, 0};
         FillHistogram(chart, sorted, *step, minimum, maximum);
     }
     numeric::CheckFloatingPoint();
